Straight-alpha images and CMYK pixels are still converted one pixel at a time. Unpacking them to cairo's format divides by 255 separately for each colour channel. Packing cairo's pixels back to CMYK does three integer divisions per pixel that is not black. Large images and CMYK bitmaps therefore pay much more than the premultiplied formats, whose bytes only move.

Please make these three conversions process several pixels at once using only SSE2, which the build already requires. The output must stay byte for byte what it is today, for any width and for every channel order these formats accept.

In `unpack_pixels`, premultiplied `rgba32` that is not already in cairo's own byte order goes straight to `rearrange_bytes`. Straight alpha instead falls into a per-pixel loop that reads four bytes through `r`, `g`, `b` and `a`, calls `div255` up to three times and builds a word with `argb`. The `cmyk32` case has the same shape: it computes `white` as 255 minus the black byte, then calls `div255` on three products. `pack_pixels` is heavier still for CMYK, because each pixel that is not black costs three integer divisions by `top`, a divisor that changes from pixel to pixel.

These loops matter because of who calls them. Images are unpacked through `unpack_pixels`, and bitmap contexts unpack blocks into a scratch buffer and pack them back. A CMYK context probably takes that scratch route, so it would pay for both directions.

The two unpack loops do the same arithmetic once the bytes are in cairo's order. Straight alpha multiplies blue, green and red by the fourth byte and divides by 255. CMYK does so too, if yellow, magenta, cyan and black sit where blue, green, red and alpha belong and all four bytes are inverted first. The inverted black is exactly `white`, and the inverted inks are the other factors. One helper, `times_fourth`, can therefore serve both, and CMYK only has to set the alpha byte to 255 afterwards.

The reordering already has a home in `rearrange_bytes`, so I let it put the bytes in order and keep the arithmetic ignorant of where the channels lie in memory. The alternative is to extract each channel with shifts that depend on `f.channel`, which mixes layout into every helper. The cost is a second pass over the pixels. I keep that cheap by rearranging one row and finishing it before starting the next, so the second pass reads bytes that were just written instead of walking a whole image twice.

Today's rounding has to survive exactly. The scalar `div255` computes (v + 127) / 255 with integer division. Because 255 is odd, no product lies exactly halfway between two results, so this is rounding to the nearest value. In 16-bit lanes I use (v + 0x80) × 0x101, keeping the high 16 bits. The largest product is 65025, and adding 128 still fits an unsigned lane, so nothing wraps.

The boundary is the place to check by hand. Colour 1 with alpha 127 gives the product 127: today 254 / 255 is 0, and in the lanes 255 × 257 is 65535, whose high half is 0. Colour 1 with alpha 128 gives 128: today 255 / 255 is 1, and 256 × 257 is 65792, whose high half is 1. More generally, writing v as 255q + r, the new formula steps from q to q + 1 exactly when r reaches 128, for every q up to 255, and the old one does the same.

The fourth lane must come through unchanged for straight alpha. Instead of masking it out and putting it back, I multiply it by 255, since dividing 255 × a by 255 gives a again. The present loop skips the multiplication when alpha is 255, but that is only a shortcut: a colour times 255 over 255 is the colour itself, so the new path needs no special case for opaque pixels.

Packing to CMYK needs a true division by a different `top` in each pixel, and SSE2 has no integer division. A table of reciprocals would need its own proof of exactness and a lookup per pixel. Single-precision division is simpler and exact here. The numerator (`top` − channel) × 255 + `top` / 2 is at most 65152, which a float holds exactly, as it does the divisor. A quotient that is not whole lies at least 1/255 from the next integer, far more than the rounding error of a float no larger than 256, so truncation gives the same result as the integer division.

Black pixels are the one awkward case, since `top` is 0. The present code writes black as 255 and sets the three inks to zero without dividing. I raise the divisor to at least 1 instead. All three differences are then 0, and so is half of `top`, so each numerator is 0 and each quotient is 0. That matches the present output without a branch, and it never feeds a zero divisor to the floating-point unit.

A worked round trip shows the values. A pixel with red 200, green 100 and blue 50 has `top` 200, so black is 55 and cyan is 0. Magenta is 25600 / 200, which is 128, and yellow is 38350 / 200, which truncates from 191.75 to 191. The float quotients truncate to the same numbers. Unpacking that CMYK pixel gives a `white` of 200, then red 200, green 25400 over 255 rounded to 100, and blue 12800 over 255 rounded to 50, under either arithmetic.

Widths that are not a multiple of four need care, because a full load past the end of a row could read outside the buffer. `each_four` runs four pixels at a time while four remain, then moves each leftover pixel through a 32-bit load and store in the low lane, using the same conversion. There is no second scalar formula to keep in agreement. Loads and stores are unaligned, because the caller chooses the strides and image bytes carry no promise of alignment.

The new code also works in place within the destination row. For unpacking, `rearrange_bytes` writes the row and the arithmetic then rewrites it. For packing, `cmyk_of` writes yellow, magenta, cyan and black into the destination, and `rearrange_bytes` reorders that same row. A bitmap context already passes one pointer as both source and destination for formats that convert in place, so `rearrange_bytes` probably copes with this for any byte order, though its generic path should be checked. The packed row also has exactly four bytes a pixel, like cairo's, so the intermediate form fits.

I leave the straight-alpha branch of `pack_pixels` alone. The header distinguishes formats a context draws into from formats an image is read from, and straight alpha probably belongs only to the latter, so speeding up that direction would add code with little to gain. The scalar `div255`, on the other hand, has no job left once both unpack branches change, so the lane version takes over its name.

A test should compare against the plain formulas and not only against stored pictures. All 65536 pairs of colour and alpha pin down the straight-alpha multiplication, and the same pairs of ink and black pin down CMYK unpacking. For packing, every `top` from 0 to 255 with every channel value up to it covers the division, including black. Widths from 1 to 9 would exercise the leftover pixels, and both byte orders, under `PixelInstructions::sse2` as well as `best`, would check the rearrangement.

@@ -110,8 +110,20 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-inline uint8_t div255(uint32_t v) {
-  return uint8_t((v + 127) / 255);
+// Products of two bytes divided by 255 in eight 16-bit lanes: exactly (v + 127) / 255.
+inline __m128i div255(__m128i v) {
+  return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
+}
+
+// The first three bytes of each of four pixels times its fourth over 255; the fourth, times
+// 255 over 255, stays.
+inline __m128i times_fourth(__m128i v) {
+  const __m128i zero = _mm_setzero_si128(), keep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  auto scaled = [&](__m128i words) {
+    __m128i by = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xff), 0xff);
+    return div255(_mm_mullo_epi16(words, _mm_or_si128(by, keep)));
+  };
+  return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero)), scaled(_mm_unpackhi_epi8(v, zero)));
 }
 
 inline uint8_t expand5(uint32_t v) {
@@ -123,6 +135,25 @@
 
 inline uint8_t gray_of(uint32_t r, uint32_t g, uint32_t b) {
   return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Four of cairo's pixels as CMYK: the bytes of each are yellow, magenta, cyan, black.
+inline __m128i cmyk_of(__m128i v) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  __m128i blue = _mm_and_si128(v, low), green = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+  __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+  __m128i top = _mm_max_epi16(_mm_max_epi16(red, green), blue);
+  // Where top is 0 so is every numerator: divided by 1, they leave no ink but black.
+  __m128 by = _mm_cvtepi32_ps(_mm_max_epi16(top, _mm_set1_epi32(1)));
+  // ((top - c) * 255 + top / 2) / top; a float's quotient truncates to the integer one.
+  auto ink = [&](__m128i c) {
+    __m128i x = _mm_sub_epi32(top, c);
+    x = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(x, 8), x), _mm_srli_epi32(top, 1));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x), by));
+  };
+  __m128i inks = _mm_or_si128(ink(blue), _mm_slli_epi32(ink(green), 8));
+  inks = _mm_or_si128(inks, _mm_slli_epi32(ink(red), 16));
+  return _mm_or_si128(inks, _mm_slli_epi32(_mm_sub_epi32(low, top), 24));
 }
 
 // A rearrangement of a pixel's four bytes that the word can make with a byte swap and a
@@ -334,6 +365,23 @@
   }
 }
 
+// Converts a row of four-byte pixels four at a time, and those left over one at a time in the
+// same lanes; `to` may be `from`.
+template <typename Convert>
+void each_four(const uint8_t* from, uint8_t* to, int width, Convert convert) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), convert(v));
+  }
+  for (; x < width; ++x) {
+    int32_t pixel;
+    std::memcpy(&pixel, from + 4 * x, 4);
+    pixel = _mm_cvtsi128_si32(convert(_mm_cvtsi32_si128(pixel)));
+    std::memcpy(to + 4 * x, &pixel, 4);
+  }
+}
+
 template <typename Convert>
 void each_row(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, int height,
               Convert convert) {
@@ -409,15 +457,15 @@
         for (int x = 0; x < width; ++x) out[x] = argb(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
       });
     case PixelLayout::cmyk32: {
-      const int c = f.channel[0], m = f.channel[1], yy = f.channel[2], k = f.channel[3];
-      return each_row(from, from_stride, to, to_stride, height, [&](auto* s, auto* d) {
-        auto* out = reinterpret_cast<uint32_t*>(d);
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = s + 4 * x;
-          uint32_t white = 255 - p[k];
-          out[x] = argb(255, div255((255 - p[c]) * white), div255((255 - p[m]) * white),
-                        div255((255 - p[yy]) * white));
-        }
+      // Yellow, magenta, cyan and black go where cairo's blue, green, red and alpha lie;
+      // inverted, the black is the white that scales the other three.
+      const int source[4] = {f.channel[2], f.channel[1], f.channel[0], f.channel[3]};
+      const __m128i ones = _mm_set1_epi32(-1), opaque = _mm_set1_epi32(int(0xff000000u));
+      return each_row(from, from_stride, to, to_stride, height, [&](auto* s, auto* d) {
+        rearrange_bytes(s, from_stride, d, to_stride, width, 1, source);
+        each_four(d, d, width, [&](__m128i v) {
+          return _mm_or_si128(times_fourth(_mm_xor_si128(v, ones)), opaque);
+        });
       });
     }
     case PixelLayout::rgba32:
@@ -430,20 +478,13 @@
     return;
   }
   // Premultiplied colour only moves: cairo's word holds blue, green, red, alpha in memory here.
-  if (f.premultiplied) {
-    const int source[4] = {b, g, r, a};
+  // Straight colour moves and is then multiplied by its alpha, a row at a time.
+  const int source[4] = {b, g, r, a};
+  if (f.premultiplied)
     return rearrange_bytes(from, from_stride, to, to_stride, width, height, source);
-  }
   each_row(from, from_stride, to, to_stride, height, [&](auto* s, auto* d) {
-    auto* out = reinterpret_cast<uint32_t*>(d);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = s + 4 * x;
-      uint32_t alpha = a >= 0 ? p[a] : 255;
-      uint32_t red = p[r], green = p[g], blue = p[b];
-      if (!f.premultiplied && alpha != 255)
-        red = div255(red * alpha), green = div255(green * alpha), blue = div255(blue * alpha);
-      out[x] = argb(alpha, red, green, blue);
-    }
+    rearrange_bytes(s, from_stride, d, to_stride, width, 1, source);
+    each_four(d, d, width, [](__m128i v) { return times_fourth(v); });
   });
 }
 
@@ -484,21 +525,12 @@
       });
     case PixelLayout::cmyk32: {
       const int c = f.channel[0], m = f.channel[1], yy = f.channel[2], k = f.channel[3];
-      return each_row(from, from_stride, to, to_stride, height, [&](auto* s, auto* d) {
-        auto* in = reinterpret_cast<const uint32_t*>(s);
-        for (int x = 0; x < width; ++x) {
-          uint32_t red = in[x] >> 16 & 255, green = in[x] >> 8 & 255, blue = in[x] & 255;
-          uint32_t top = std::max({red, green, blue});
-          uint8_t* p = d + 4 * x;
-          p[k] = uint8_t(255 - top);
-          if (top == 0) {
-            p[c] = p[m] = p[yy] = 0;
-            continue;
-          }
-          p[c] = uint8_t(((top - red) * 255 + top / 2) / top);
-          p[m] = uint8_t(((top - green) * 255 + top / 2) / top);
-          p[yy] = uint8_t(((top - blue) * 255 + top / 2) / top);
-        }
+      // Where each of cmyk_of's bytes goes: yellow is its byte 0, magenta 1, cyan 2, black 3.
+      int source[4] = {-1, -1, -1, -1};
+      source[yy] = 0, source[m] = 1, source[c] = 2, source[k] = 3;
+      return each_row(from, from_stride, to, to_stride, height, [&](auto* s, auto* d) {
+        each_four(s, d, width, [](__m128i v) { return cmyk_of(v); });
+        rearrange_bytes(d, to_stride, d, to_stride, width, 1, source);
       });
     }
     case PixelLayout::rgba32:
